The QR dashboard shows coverage class by class, but nowhere does it say what share of the whole school's students have a code. Staff deciding whether to generate codes have to add up the rows themselves. Show that share as a percentage in the overview, under the four counts, coloured like the class percentages. It should also say how many students are still without a code and, where coverage is low, in how many classes. A class reporting more codes than students must not hide gaps elsewhere. Classes without students don't count, and if no class has students the figure is left out.

The overview is built in showStatus() as a grid of four tiles, namely "Total Generated", "Sent to Parents", "Pending" and "Failed". All four come from status.statistics, and all four are counts of codes or deliveries. None of them relates a count to the number of students, so a "Total Generated" of 40 reads the same in a school of 40 students as in a school of 400. The only place that knows how many students there are is the class breakdown, which is shown one class at a time.

The data for a school-wide share is therefore already in the response. Each QrClassCoverage row carries totalStudents and hasQr, and qrCoverageOf() turns such a row into a percentage, a band and a formatted text. If I add the rows up into one QrClassCoverage, I can pass that total to the same function. The school figure then gets its band limits and its number format from the code that the class rows already use, and bandColor() gives it the same colours.

Dividing statistics.totalGenerated by the student total looks shorter, but I do not trust it. That number may well count codes for students who are no longer in any class, or codes that were generated again, and nothing in the response says that it matches the breakdown. Using the breakdown for both sides of the division keeps the figure consistent with the rows that the user can check it against.

For the display I prefer a fifth tile to a total row in the coverage card. The coverageRows() accessor reports the class rows, and tests compare its whole list, so a total row in there would need special treatment to stay out of that list. A tile fits the overview, which is about the school as a whole, and tileValue() and tileNote() can find it by its label without a new accessor. It goes in the third grid row and spans both columns, so the four existing tiles keep their cells.

The tile() helper currently takes a qint64 and formats it with QString::number(), which cannot express "75.0%". I make the parameter a QString and let the four existing calls do the number formatting themselves. The texts they produce are the same as before, because the same QString::number() call simply moves to the caller. A second helper just for the percentage would repeat the object names "value" and "note", and the accessors depend on those names.

Summing hasQr as it stands has a trap. A class can report more codes than students, and the percentage of a class may exceed 100. Take one class with 12 codes for 10 students and another with 8 codes for 10 students. The plain sums are 20 and 20, which would read "100.0%" although two students in the second class have no code. So I cap each class's hasQr at its totalStudents before adding it. The sums become 18 and 20, the tile reads "90.0%", and its note says "2 without a code".

Today that same response shows only the four counts in the overview, and the user has to find the gap in the class rows. A second example has one class with 3 codes for 4 students, one with 1 code for 6, and one with 0 for 0. The present overview again gives no share at all. With the new tile the sums are 4 and 10, so the value is "40.0%", which is in the Partial band because that band starts at 40. The second class lies at about 16.7 percent and is Low, so the note reads "6 without a code, low coverage in 1 of 2 classes".

That example also shows why classes without students are skipped. A class with no students gets a percentage of 0 and hence the Low band, so counting it would report low coverage where there is nobody to cover. It would also inflate the number of classes in the note. Skipping it leaves both sums unchanged and keeps the "1 of 2" honest.

If no class has students, whether because the breakdown is empty or because every class is empty, there is no share to state. Passing a zero total to qrCoverageOf() would give 0 percent in the error colour, which looks like a serious problem rather than missing data. I leave the tile out in that case. tileValue() then returns an empty string for its label, and the comment above that accessor has to mention this, since it currently names only an unknown label and the time before the first status.

The note uses the existing mechanism, where an empty string means no second line. When no student is missing, the note is empty. When some are missing but no class is Low, it gives only the number of students. The part about low classes comes last, because a Low class always has students without a code, so it can never stand alone. The count also helps near the top of the scale, where 9999 of 10000 probably rounds to "100.0%" in the text while the note still says "1 without a code".

Nothing else in the dashboard needs to change. The new tile sits in the same grid widget as the other four and is built along with them from the same status, so it cannot show an older response than they do. The comment at the top of the file should say that this figure is added up here and not read from the server's statistics, because a reader would otherwise look for it there.

A test should feed a response with 12 of 10 and 8 of 10 and expect "90.0%" from tileValue() and "2 without a code" from tileNote(). Another should mix a Low class with an empty one and check the class counts in the note. A third should use full classes and expect an empty note, and a fourth should use a breakdown without students and expect an empty value. The existing checks on the four counts and on coverageRows() should pass as they are.

@@ -5,7 +5,8 @@
  * go through runQrBulkAction, which locks them by way of setBusy() and invalidates the provider
  * when the server's data may have changed, so new figures come back on the same listening path.
  * Object names given while building are what the text accessors search for later, so the two must
- * be changed together.
+ * be changed together. The coverage of the whole school is added up here from the class rows,
+ * because the server's statistics hold counts only and no number of students.
  */
 #include "shells/staff/screens/qr/qr_dashboard_tab.h"
 
@@ -51,11 +52,12 @@
 
 // The label doubles as the lookup key: "Failed" names the card "tile:Failed", which tileValue()
 // and tileNote() search for. Two tiles with the same label could not be told apart.
-Card* tile(const QString& label, qint64 value, const QString& note, const QColor& color) {
+// The value comes as text, since it may be a count or a percentage.
+Card* tile(const QString& label, const QString& value, const QString& note, const QColor& color) {
     auto* card = new Card(Card::Style::Outlined);
     card->setObjectName(u"tile:"_s + label);
     card->setSpacing(2);
-    auto* figure = Theme::label(QString::number(value), TextStyle::HeadlineSmall, color);
+    auto* figure = Theme::label(value, TextStyle::HeadlineSmall, color);
     figure->setObjectName(u"value"_s);
     card->contentLayout()->addWidget(figure);
     card->contentLayout()->addWidget(Theme::label(label, TextStyle::BodyMedium, Theme::colors().onSurfaceVariant));
@@ -70,6 +72,53 @@
     // Preferred may grow, so the grid can stretch a shorter card to the height of its row.
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return card;
+}
+
+// The class rows added up. The total is itself a row, without a class name, so that qrCoverageOf()
+// judges the school by the same bands as a class.
+struct SchoolCoverage {
+    QrClassCoverage total;
+    qint64 classes = 0;  // those with students
+    qint64 lowClasses = 0;
+};
+
+// A class without students has nothing to cover and is left out; its band would be Low. A class
+// with more codes than students counts as full and no more, or its surplus would hide the gaps of
+// others: 12 of 10 and 8 of 10 make 18 of 20.
+SchoolCoverage schoolCoverageOf(const QList<QrClassCoverage>& rows) {
+    SchoolCoverage school;
+    for (const QrClassCoverage& row : rows) {
+        if (row.totalStudents <= 0) {
+            continue;
+        }
+        school.total.totalStudents += row.totalStudents;
+        school.total.hasQr += qMin(row.hasQr, row.totalStudents);
+        ++school.classes;
+        if (qrCoverageOf(row).band == QrCoverageBand::Low) {
+            ++school.lowClasses;
+        }
+    }
+    return school;
+}
+
+// "6 without a code, low coverage in 1 of 2 classes"; the second part only when a class is low, and
+// an empty text when every student has a code.
+QString schoolCoverageNote(const SchoolCoverage& school) {
+    const qint64 missing = school.total.totalStudents - school.total.hasQr;
+    if (missing <= 0) {
+        return QString();
+    }
+    QString note = QString::number(missing) + u" without a code"_s;
+    if (school.lowClasses > 0) {
+        note += u", low coverage in "_s + QString::number(school.lowClasses) + u" of "_s +
+                QString::number(school.classes) + u" classes"_s;
+    }
+    return note;
+}
+
+Card* schoolCoverageTile(const SchoolCoverage& school) {
+    const QrCoverage coverage = qrCoverageOf(school.total);
+    return tile(u"Students with a QR Code"_s, coverage.text(), schoolCoverageNote(school), bandColor(coverage.band));
 }
 
 // The percent text, its colour, the bar's fill and the bar's colour come from one QrCoverage, so
@@ -193,10 +242,16 @@
     // second line.
     const QString pendingRetry =
         s.pendingFailedDeliveries >= 1 ? QString::number(s.pendingFailedDeliveries) + u" pending retry"_s : QString();
-    layout->addWidget(tile(u"Total Generated"_s, s.totalGenerated, {}, colors.primary), 0, 0);
-    layout->addWidget(tile(u"Sent to Parents"_s, s.sentCount, {}, colors.success), 0, 1);
-    layout->addWidget(tile(u"Pending"_s, s.pendingCount, {}, colors.warning), 1, 0);
-    layout->addWidget(tile(u"Failed"_s, s.failedCount, pendingRetry, colors.error), 1, 1);
+    layout->addWidget(tile(u"Total Generated"_s, QString::number(s.totalGenerated), {}, colors.primary), 0, 0);
+    layout->addWidget(tile(u"Sent to Parents"_s, QString::number(s.sentCount), {}, colors.success), 0, 1);
+    layout->addWidget(tile(u"Pending"_s, QString::number(s.pendingCount), {}, colors.warning), 1, 0);
+    layout->addWidget(tile(u"Failed"_s, QString::number(s.failedCount), pendingRetry, colors.error), 1, 1);
+    // Across both columns, under the counts. Without students there is no share to state, and a red
+    // "0.0%" would look like a fault, so the tile is left out.
+    const SchoolCoverage school = schoolCoverageOf(status.classBreakdown);
+    if (school.classes > 0) {
+        layout->addWidget(schoolCoverageTile(school), 2, 0, 1, 2);
+    }
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
     m_tiles->addWidget(grid);
@@ -222,7 +277,8 @@
 }
 
 // Gives an empty string for an unknown label, and also before the first status has built the
-// tiles.
+// tiles. The same goes for "Students with a QR Code" while no class has students, as that tile is
+// not built then.
 QString QrDashboardTab::tileValue(const QString& label) const {
     auto* card = findChild<Card*>(u"tile:"_s + label);
     auto* value = card ? card->findChild<QLabel*>(u"value"_s) : nullptr;
